The chart tests check the two pie views and the print unevenly. The legend check passes even when the legend has no entries at all. When the pie returns to its deep form, its rim and legend go unchecked. Printing is tried only from the deep pie and only with a confirmed dialog, and an unreachable printing system is not covered.

Please have the tests hold each view to its button, series and legend entries, and cover printing from both views, a cancelled print dialog and a printing system out of reach. Existing checks must stay.

The switch test follows the pie from deep to flat and back, but it asks different things at each stop. At the start it checks `Pie3D()`, the text of `b3D`, the measured shape and the legend markers. In the flat view it checks the text, the shape and the markers, but not `Pie3D()`. After the return it checks only the text and that the face is again lower than it is wide. A fault that appears only on the way back would mostly go unnoticed.

The legend check has a weakness of its own. Its comment promises one legend entry per slice, yet the code only loops over `markers(pie)` and expects each marker to be visible. If that list were empty, the loop would run zero times and the test would pass. The comment therefore claims more than the check proves.

An example makes this concrete. `twoSlices()` gives a pie of two slices. Suppose the legend lost both markers in the flat view: today the loop has nothing to examine and reports success. If the number of markers is compared with `pie->count()`, the same situation compares 0 with 2 and fails. With the two markers in place, both versions pass.

I want one description of what belongs to a view, used at every stop. `expectView` takes the chart and whether it should be deep. It checks `Pie3D()`, the text offering the other view, the visibility of the pie series, the number of legend entries and the visibility of each entry. Repeating those lines at each stop would also work, but that is how the test is written now, and its three stops differ.

The series visibility is worth including because the deep pie is a separate graphics item painted over the flat one's place. The flat series should be hidden in the deep view and shown in the flat one. The legend must nevertheless keep its entries in both, and this is the fragile part, because Qt Charts normally hides a legend marker together with its series. Checking the two side by side states that contract directly.

`expectView` covers only state, so `measure` still has to judge the drawing. On the return to the deep view I keep the comparison against `deep.across * 8 / 10` and add the rim check that the first deep view already has. Take a first width of 400 pixels, which makes the limit 320. A returned pie that is 300 pixels high but has no rim passes today, because 300 is below 320. With the added check, a rim of 0 is not greater than 3, so the test fails.

I do not compare the returned width with the first width pixel for pixel. Such a check would tie the test to layout and antialiasing, while the question is only whether the depth is back. The angle and the rim together answer that, and both limits are already used for the first deep view.

The print test has a different gap. It builds a chart, never touches the view switch, and prints twice, first refused and then accepted. A new chart starts deep, so the flat pie is never printed. The dialog answer is fixed to `QDialog::Accepted`, so a cancel is never tried. `JobAnswer` also has a third value, `NoConnection`, which this test never returns.

Several print cases need the same preparation: the seams put back afterwards, a temporary folder, a PDF printer bearing the queue name, and a recorded answer from the printing system. I move that into a small struct, `PrintScript`, whose `dialog` and `answer` members a test can change between clicks. A GoogleTest fixture would be the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the print cases would have to leave `AmountChart`. A local object avoids that.

Lifetime needs some care, because both callbacks capture the struct. `ChoosersScope` is its first member, so it is constructed before the seams are filled and destroyed after the other members. In each test the `PrintScript` is also declared before the chart, so it outlives the chart. The scope cannot be copied, which means the struct cannot be copied either, and the captured pointer cannot end up referring to a different instance.

For the unreachable system I extend the existing refusal test. The print job interface promises an error naming the printer both when the system refuses a job and when it cannot be reached. I therefore expect a second message containing the queue name, and I do not fix the full wording, which that promise leaves open. The exact text of the refusal stays pinned as it is, and so do the silence after an accepted job, the two recorded queue names and the existing PDF file.

A cancel should leave no trace. With `dialog` set to `QDialog::Rejected`, the test expects no message, no recorded job and no file. The stand-in dialog still sets the output file name before it answers. That is useful here, because code that ignored the rejection would have a valid place to print to and would very probably leave a file or a job behind for the test to find.

The case for both views prints once deep and once flat. Each pass must hand over exactly one job for the queue, produce the file, and leave the chart in the view it had, which `expectView` confirms. The file needs attention: the PDF from the deep pass would satisfy the existence check of the flat pass. I remove it and clear the recorded jobs before each print, so each pass has to stand by itself. The chart is shown first, so that its state is checked as a user would meet it.

None of this touches the program. The one added include is `QFile`, for that removal. These tests still do not judge what the printed page looks like, because reading a PDF back would need a further library; they establish that a file is written, that one job is handed over, and that the view on screen is unchanged. The comments at the top of the file and above the print test have to mention the wider coverage.

@@ -1,5 +1,7 @@
-// The amount chart: its pie with depth and its flat form, switched by "3D"/"2D", and its print.
+// The amount chart: its pie with depth and its flat form, switched by "3D"/"2D", and its print
+// from either form.
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPrintDialog>
@@ -35,6 +37,19 @@
 
 QPieSeries* pieOf(TFrmChr& c) {
     return qobject_cast<QPieSeries*>(c.Chart1->chart()->series().value(0));
+}
+
+// What goes with a view besides its drawing: the button offers the other one, the flat pie's
+// own series shows in the flat view alone, and the legend keeps one entry per slice.
+void expectView(TFrmChr& c, bool deep) {
+    EXPECT_EQ(c.Pie3D(), deep);
+    EXPECT_EQ(c.b3D->text(), deep ? u"2D(&D)"_s : u"3D(&D)"_s);
+    QPieSeries* pie = pieOf(c);
+    ASSERT_NE(pie, nullptr);
+    EXPECT_EQ(pie->isVisible(), !deep);
+    const QList<QLegendMarker*> entries = c.Chart1->chart()->legend()->markers(pie);
+    EXPECT_EQ(entries.size(), pie->count());
+    for (QLegendMarker* m : entries) EXPECT_TRUE(m->isVisible());
 }
 
 bool near(QColor a, QColor b) {
@@ -81,6 +96,31 @@
     return e;
 }
 
+// The answers a print meets: the dialog's, on a printer that is the queue "事務所" and writes
+// into a file of ours, and the printing system's.
+struct PrintScript {
+    const ChoosersScope seams;
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(u"chart.pdf"_s);
+    QDialog::DialogCode dialog = QDialog::Accepted;
+    JobAnswer answer = JobAnswer::Accepted;
+    QStringList jobs;  // the queue of each job handed over
+
+    PrintScript() {
+        choosers().runModal = AnswerDialogs<QPrintDialog>([this](QPrintDialog& d) {
+            QPrinter& p = *d.printer();
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(file);
+            p.printEngine()->setProperty(QPrintEngine::PPK_PrinterName, u"事務所"_s);
+            return dialog;
+        });
+        printingSystem().submit = [this](const SpooledJob& job) {
+            jobs << job.printer;
+            return answer;
+        };
+    }
+};
+
 }  // namespace
 
 TEST(AmountChart, ThePieHasDepthUntil2DFlattensItAndTheSwitchBringsItBack) {
@@ -92,30 +132,26 @@
     ASSERT_NE(pie, nullptr);
 
     // The Part's start: three-dimensional, the button offering the flat view.
-    EXPECT_TRUE(chart.Pie3D());
-    EXPECT_EQ(chart.b3D->text(), u"2D(&D)"_s);
+    expectView(chart, true);
     EXPECT_TRUE(chart.b3D->isVisible());
     const Extent deep = measure(chart);
     ASSERT_GT(deep.across, 100);
     EXPECT_LT(deep.down, deep.across * 8 / 10) << "the face is seen at an angle";
     EXPECT_GT(deep.rim, 3) << "the rim shows under the near half";
-    // Both views keep one legend entry per slice.
-    for (QLegendMarker* m : chart.Chart1->chart()->legend()->markers(pie))
-        EXPECT_TRUE(m->isVisible());
 
     chart.b3DClick();
     QApplication::processEvents();
-    EXPECT_EQ(chart.b3D->text(), u"3D(&D)"_s);
+    expectView(chart, false);
     const Extent flat = measure(chart);
     EXPECT_NEAR(flat.down, flat.across, flat.across / 20) << "a flat pie is round";
     EXPECT_EQ(flat.rim, 0);
-    for (QLegendMarker* m : chart.Chart1->chart()->legend()->markers(pie))
-        EXPECT_TRUE(m->isVisible());
 
     chart.b3DClick();
     QApplication::processEvents();
-    EXPECT_EQ(chart.b3D->text(), u"2D(&D)"_s);
-    EXPECT_LT(measure(chart).down, deep.across * 8 / 10);
+    expectView(chart, true);
+    const Extent again = measure(chart);
+    EXPECT_LT(again.down, deep.across * 8 / 10);
+    EXPECT_GT(again.rim, 3) << "the rim is back with the angle";
 }
 
 TEST(AmountChart, TheMarksSwitchReachesTheFlatAndTheDeepPie) {
@@ -133,34 +169,57 @@
 }
 
 // The chart's print counts as done only when the printing system takes it: a refusal is said,
-// naming the printer; a job taken says nothing.
+// naming the printer, and so is a system out of reach; a job taken says nothing.
 TEST(AmountChart, APrintThePrintingSystemRefusesIsSaidNamingThePrinter) {
-    const ChoosersScope seams;
-    const QTemporaryDir dir;
-    choosers().runModal = AnswerDialogs<QPrintDialog>([&](QPrintDialog& d) {
-        QPrinter& p = *d.printer();
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(dir.filePath(u"chart.pdf"_s));
-        p.printEngine()->setProperty(QPrintEngine::PPK_PrinterName, u"事務所"_s);
-        return QDialog::Accepted;
-    });
-    JobAnswer answer = JobAnswer::Refused;
-    QStringList jobs;
-    printingSystem().submit = [&](const SpooledJob& job) {
-        jobs << job.printer;
-        return answer;
-    };
+    PrintScript print;
+    print.answer = JobAnswer::Refused;
     TFrmChr chart(twoSlices());
     MessageScript messages;
     chart.bPrintClick();
     EXPECT_EQ(messages.texts(),
               QStringList{
                   u"\r\nプリンタ \"事務所\" が印刷を受け付けませんでした。印刷されていません。"_s});
-    answer = JobAnswer::Accepted;
+    print.answer = JobAnswer::Accepted;
     chart.bPrintClick();
     EXPECT_EQ(messages.texts().size(), 1);
-    EXPECT_EQ(jobs, (QStringList{u"事務所"_s, u"事務所"_s}));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"chart.pdf"_s)));
+    EXPECT_EQ(print.jobs, (QStringList{u"事務所"_s, u"事務所"_s}));
+    EXPECT_TRUE(QFileInfo::exists(print.file));
+    print.answer = JobAnswer::NoConnection;
+    chart.bPrintClick();
+    ASSERT_EQ(messages.texts().size(), 2);
+    EXPECT_TRUE(messages.texts().at(1).contains(u"事務所"_s));
+}
+
+TEST(AmountChart, ACancelledPrintSendsNothingAndSaysNothing) {
+    PrintScript print;
+    print.dialog = QDialog::Rejected;
+    TFrmChr chart(twoSlices());
+    MessageScript messages;
+    chart.bPrintClick();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(print.jobs.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(print.file));
+}
+
+TEST(AmountChart, EitherViewPrintsAndStaysAsItIs) {
+    PrintScript print;
+    TFrmChr chart(twoSlices());
+    chart.show();
+    QApplication::processEvents();
+    MessageScript messages;
+    for (const bool deep : {true, false}) {
+        SCOPED_TRACE(deep ? "deep" : "flat");
+        // Each view answers for its own job and file.
+        print.jobs.clear();
+        QFile::remove(print.file);
+        chart.bPrintClick();
+        EXPECT_EQ(print.jobs, QStringList{u"事務所"_s});
+        EXPECT_TRUE(QFileInfo::exists(print.file));
+        expectView(chart, deep);
+        chart.b3DClick();
+        QApplication::processEvents();
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 }  // namespace qe::test
